While the tag list is open, the keyboard can move through it only one row at a time with Up and Down. Home, End, Page Up, Page Down and typed letters or digits leave the current row where it is, so reaching a tag in a long pick list takes many key presses. Please make those keys work as in an ordinary list: to either end, by a page, or to the next option beginning with the typed character. Moving must not change any tick, and Ctrl, Alt or Meta with a letter or digit must not move the row.

The switch in `keyDown` gives a meaning to Up and Down, which call `NextTagRow` and pass the result to `setCurrentRow`. Any key without a case of its own lands in `default`, which only breaks. Home, End, Page Up, Page Down and the character keys therefore have no effect on the current row, even though the list is open and the user is plainly working in it.

The event filter makes this more than a missing nicety. Its comment says that every key other than Tab and Backtab ends there, so the box never gets a chance to react to Home or to a letter. The list cannot react either, because the box is the widget whose key presses are being filtered. If the picker does not interpret a key, nobody does.

The cost grows with the pick list. With 20 options and row 0 current, getting to row 10 takes ten presses of Down. Wrapping helps near the end, since Up from row 0 gives row 19, but the middle stays equally far from both sides. An option whose name the user already knows is no quicker to reach than any other.

I want a single place that answers which row a key leads to, with -1 meaning that the key leads nowhere. `keyRow` does that. Up and Down still go through `NextTagRow`, so their results, including the wrap, remain what they are. Home returns 0 and End returns the last row. The `default` branch of the switch then asks `keyRow` and moves only when the answer is 0 or more.

Another way would be to forward the key event to the `QListWidget` and let Qt navigate. That would bring in Qt's own handling of Up and Down, which does not promise the wrap that `NextTagRow` defines, and probably its handling of Space as well, which competes with the toggle here. `keyDown` also receives only a key code, not an event, so there is nothing to forward at that point. Computing the row directly is smaller and keeps the existing rules.

For characters I choose a search that needs no memory: one letter or digit moves to the next option beginning with it, and the same key again moves on to the one after. Collecting several letters into a prefix would require a buffer and a timeout, and those belong in the class, whose declaration lives in a header I would rather leave alone. Repeating a letter is familiar behaviour in list boxes and is enough for tag names.

The search steps with `NextTagRow(row, count, false)`, starting from the current row, and tries at most `count` rows. It thus begins just below the current row, wraps at the end and looks at the current row last. With no current row, -1, the first step gives row 0, so the whole list is searched from the top. If nothing matches, the result is -1 and the row stays.

Take the options VIP, New, Old and Newsletter with row 0 current. At present, pressing N reaches `default` and row 0 remains current, however often N is pressed. With the search, the first N goes to row 1, the second goes to row 3, and the third wraps back to row 1. Pressing X finds no option and leaves the row alone. Pressing V on row 0 comes round to row 0 itself, which is no move either.

Two details of the comparison matter. Qt reports a letter key by its upper-case character whether or not Shift is held, so the match has to ignore case, or "newsletter" could never be reached. Options may also be written with blanks around them, so I trim each one before looking at its first character. The limit of this approach is an option that begins with a character no single key reports, such as a Chinese one; the arrows, the paging keys and Home and End still reach it.

A page should follow what the user sees, so I derive it from the height of the viewport and the size hint of the first row. One row less than fits is the step, so a row of the previous page stays in sight. If the viewport is 160 pixels high and a row takes 20, eight rows fit and the step is 7. In a list of 20 options, Page Down then goes from row 0 to 7, to 14 and to 19, where 21 is cut back to the last row. Page Up stops at row 0 in the same way. Paging does not wrap, because jumping from the bottom to the top in the middle of a page would be confusing. Both the row height and the step are held to at least 1, which rules out a division by zero and a page that does not move.

Once letters mean something, modifiers matter. `keyDown` takes just the key code, so Ctrl+C would look like a plain C and jump to an option beginning with C. The event filter has the whole `QKeyEvent`, so that is where I separate them: a letter or digit pressed with Ctrl, Alt or Meta is handed on as `Qt::Key_unknown`. That code matches no case and is no character, so the row does not move, and the press otherwise takes the same path through `keyDown` as before. Shift is left out of the test, since a capital letter should search too.

I deliberately limit that replacement to characters. Enter and Space with Ctrl keep their key codes and so behave as they do now, and Ctrl with an arrow still moves by one row. Space is neither a letter nor a digit, and it has its own case in the switch anyway, so the search cannot take the toggle away from it. Tab is not a character either, so the check for it that follows sees the same code as before.

Moving must not touch the ticks. The present Up and Down case sets `bTagClkFlag` to 0 before `setCurrentRow`, and I keep that for every key that moves the row. A key that leads nowhere skips both statements, just as `default` does today. The comment above `keyDown` says that moving needs the list visible, and that remains the rule: on a hidden list a letter only shows it. The signature of `keyDown` stays, and the forms that create a `TagPicker` need no change.

Tests should drive an open list through `keyDown` and read `currentRow`: Home and End from the middle, a letter pressed repeatedly across the wrap, a lower-case option, an option with leading blanks, and a letter without a match. Page keys are best pinned by their clamping at both ends, since the exact step depends on the font and style. One test should send Ctrl with a letter as a real key event and expect the row to stay. Each of them should also check that the box's text is the same afterwards.

@@ -5,6 +5,10 @@
  * m_buildingText holds back the ticking while that text is written. The box's mouse, focus and key
  * events arrive through the event filter, which opens, works or closes the list. A tag that is no
  * option of the list stays in the text until a tick rebuilds it.
+ *
+ * In the open list the keys move the current row: Up and Down by one row, Page Up and Page Down by
+ * a page, Home and End to either end, and a letter or digit to the next option beginning with it.
+ * Moving changes no tick.
  */
 #include "pages/common/tagpicker.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +31,58 @@
 OptionEditor& optionEditor() {
     static OptionEditor editor;
     return editor;
+}
+
+// Whether the Qt key code stands for a letter or digit. Such a key has its character as its code,
+// a letter the upper-case one; the codes of Home, F1 and the like lie far above 0xffff.
+bool isCharKey(int key) {
+    return key > 0 && key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The next row below `current` (-1: none) whose option begins with `first`, in either case and
+// without regard to blanks before it; -1 if there is none. The search wraps and tries `current`
+// last, so pressing the same letter again goes through all options beginning with it.
+int nextRowStartingWith(const QStringList& items, int current, QChar first) {
+    const int count = static_cast<int>(items.size());
+    int row = current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = NextTagRow(row, count, false);
+        if (items[row].trimmed().startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows Page Up and Page Down move: one less than fit into the list, so that a row of the
+// page before stays in sight, but at least one.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that `key` leads to in a list that is not empty, -1 if the key moves nowhere. `items`
+// are the texts of the rows. Up and Down wrap, while a page stops at the first or last row.
+int keyRow(const QListWidget& list, const QStringList& items, int key) {
+    const int current = list.currentRow();
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return NextTagRow(current, list.count(), key == Qt::Key_Up);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep(list), last);
+    default:
+        break;
+    }
+    if (!isCharKey(key))
+        return -1;
+    return nextRowStartingWith(items, current, QChar(static_cast<char16_t>(key)));
 }
 
 } // namespace
@@ -155,7 +212,8 @@
 }
 
 // While the list is hidden, a key other than Escape only shows it, ticked from the text; toggling
-// and moving need it visible.
+// and moving need it visible. Which row a key moves to is told by keyRow; a key that neither
+// toggles nor moves leaves the current row as it is.
 void TagPicker::keyDown(int key) {
     if (key == Qt::Key_Escape) {
         hideList();
@@ -175,12 +233,12 @@
                     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
                                                                           : Qt::Checked);
                 break;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                bTagClkFlag = 0;
-                m_list->setCurrentRow(NextTagRow(row, m_list->count(), key == Qt::Key_Up));
-                break;
             default:
+                // Moving the row rebuilds no text.
+                if (const int target = keyRow(*m_list, items(), key); target >= 0) {
+                    bTagClkFlag = 0;
+                    m_list->setCurrentRow(target);
+                }
                 break;
             }
         }
@@ -245,7 +303,14 @@
                 hideList();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            int key = press->key();
+            // keyDown gets the key code alone and would take Ctrl+C for a typed C, so a letter or
+            // digit pressed as part of a command goes on as a key that moves no row.
+            const Qt::KeyboardModifiers command =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if ((press->modifiers() & command) != Qt::NoModifier && isCharKey(key))
+                key = Qt::Key_unknown;
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
                 return false; // the focus moves on
             // Every other key ends here, so Enter ticks a row without also reaching the box or its
